The engine node control tests cover the equaliser bands, but nothing in them exercises the gain that a player passes to its chain. If the gain stopped reaching the gain stage, or an equaliser change disturbed it, these tests would still pass while listeners heard the wrong level.

Please cover the gain on a real offline engine. A lowered gain should be heard as a proportionally lower level. Values should reach the gain stage within its documented limits, with exactly 0 dB bypassing it. Changing or flattening the equaliser should leave the gain that was set in place.

The equaliser test builds an EngineNodeControl on an offline engine, raises band 2 to 6 dB, checks that value and the bypass flag on eqNode(), then applies a flat setting and expects the bypass. It never calls setGain. The control has a sibling path for gain: EngineNodeControl forwards setGain to its chain, and the chain drives a separate node, normalizeNode(), which is an EQNode with 0 bands. That path has no check in this file, although it decides how loud a sound plays.

The gap matters because a broken gain path is silent in the tests. Suppose setGain forwarded to the wrong node or did nothing at all. The present equaliser test would still pass, because it only reads eqNode(). The chain's header also promises three specific things: the gain is clamped to -96 ... 24 dB, the stage is bypassed exactly at 0 dB, and the gain stage is separate from the six-band EQ. I want each of these pinned down where the control is tested.

I see two levels at which to check gain, and I use both because they fail for different reasons. Reading globalGain() and bypass() on the node shows that the value arrives and is clamped, but not that it changes any audio. Rendering through a player shows the effect, but it is a clumsy way to probe limits such as -96 dB, where the output is close to nothing. So one test listens and one test reads the node. Testing EQUnit directly would be simpler, but it would bypass the forwarding that this file exists to cover.

For the audible test I render the same constant file of value 0.5 twice, once at 0 dB and once at -20 dB, and compare the sample at frame 2000. I choose -20 dB because it is exactly a tenth in amplitude, so the expected ratio needs no power function. I compare the two renders with each other instead of with an absolute level, since the mono file goes through a mixer to a stereo output and I do not want to assume what that step does to the level. If the 0 dB render gives 0.5 at that frame, the -20 dB render must give 0.05 within 0.001. If setGain did nothing, both would be 0.5 and the check would fail. A separate check that the 0 dB level exceeds 0.2 prevents two silent renders from passing.

Each gain gets its own engine and player. Reusing one player would mean pausing it between the runs, and a pause goes through a volume ramp driven by the main queue, which would add timing that has nothing to do with gain. Both objects live inside the loop body with the player declared after the engine, so the player goes away first. The gain is set before play, so the first rendered block should already carry it.

For the node test I use a small table of cases. An ordinary value, 6, must come back as 6. The value 0.1 must come back as 0.1 with the stage still active, which guards the word "exactly" in the 0 dB rule: a tolerance around zero would wrongly bypass it. The value 40 must come back as 24 and -200 as -96. After those cases, setGain(0) must bypass the stage. I do not check globalGain() at 0 dB, because the bypass is the documented result there.

The equaliser test is the natural place to show that the two stages are independent. It now sets a gain of -3 dB before touching the bands. After the flat setting, eqNode() must be bypassed as before, while normalizeNode() must still be active at -3 dB. An implementation that bypassed both nodes on a flat setting, or reset the gain along with the bands, would pass today and fail then.

The existing equaliser checks stay as they are. The comment above that test describes only the bands and the bypass, so it has to mention the gain too. No production code needs to change: every expectation follows from the declared behaviour of the chain, the EQ node and the unit beneath it.

@@ -37,6 +37,29 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
 }
 
+// The gain set on the player is heard: -20 dB plays at a tenth of the level of 0 dB.
+TEST(EngineNodeControl, TheGainScalesWhatIsHeard) {
+  TempFolder folder;
+  std::string path = folder.path() + "/a.wav";
+  AudioFixtures::write(path, AudioFixtures::constant(1, 48000, 0.5f), 48000);
+  std::vector<float> levels;
+  for (double db : {0.0, -20.0}) {
+    AudioGraph::Options options;
+    options.useDevices = false;
+    AudioEngine engine(options);
+    ASSERT_TRUE(engine.sharedEngine().enableManualRenderingMode(AudioFormat::standard(48000, 2), 512));
+    auto player = EngineAudioPlayer::open(
+        path, std::nullopt, 0, [&](const AudioFormat& format) { return EngineNodeControl::make(engine, format); });
+    player->setGain(db);
+    ASSERT_TRUE(player->play(0.25));
+    auto out = EngineFixtures::render(engine.sharedEngine(), 4096);
+    ASSERT_FALSE(out.empty());
+    levels.push_back(out[0][2000]);
+  }
+  EXPECT_GT(levels[0], 0.2f);
+  EXPECT_NEAR(levels[1], levels[0] * 0.1f, 0.001f);
+}
+
 // While the debug capture is asked for, every start of a run logs the rates from the file to the
 // device; without it nothing is logged.
 TEST(EngineNodeControl, EveryStartLogsTheRatesWhileTheCaptureIsOn) {
@@ -72,13 +95,34 @@
   Log::setCapture(nullptr);
 }
 
-// Band settings reach the chain's EQ node; a flat setting bypasses it.
+// The gain reaches the chain's normalize node within -96 ... 24 dB; exactly 0 dB bypasses it.
+TEST(EngineNodeControl, GainReachesTheNormalizeNodeWithinItsLimits) {
+  AudioGraph::Options options;
+  options.useDevices = false;
+  AudioEngine engine(options);
+  ASSERT_TRUE(engine.sharedEngine().enableManualRenderingMode(AudioFormat::standard(48000, 2), 512));
+  EngineNodeControl control(engine, AudioFormat::standard(48000, 2));
+  struct Case {
+    double db;
+    float gain;
+  };
+  for (const auto& c : std::vector<Case>{{6.0, 6.0f}, {0.1, 0.1f}, {40.0, 24.0f}, {-200.0, -96.0f}}) {
+    control.setGain(c.db);
+    EXPECT_FLOAT_EQ(control.chain().normalizeNode()->globalGain(), c.gain) << c.db;
+    EXPECT_FALSE(control.chain().normalizeNode()->bypass()) << c.db;
+  }
+  control.setGain(0);
+  EXPECT_TRUE(control.chain().normalizeNode()->bypass());
+}
+
+// Band settings reach the chain's EQ node; a flat setting bypasses it and leaves the gain as set.
 TEST(EngineNodeControl, EqualiserSettingsReachTheEqualiserNode) {
   AudioGraph::Options options;
   options.useDevices = false;
   AudioEngine engine(options);
   ASSERT_TRUE(engine.sharedEngine().enableManualRenderingMode(AudioFormat::standard(48000, 2), 512));
   EngineNodeControl control(engine, AudioFormat::standard(48000, 2));
+  control.setGain(-3);
   EQSettings eq = EQSettings::flat();
   eq.bands[2].gain = 6;
   control.setEQ(eq);
@@ -86,4 +130,6 @@
   EXPECT_FLOAT_EQ(control.chain().eqNode()->band(2).gain, 6.0f);
   control.setEQ(EQSettings::flat());
   EXPECT_TRUE(control.chain().eqNode()->bypass());
+  EXPECT_FALSE(control.chain().normalizeNode()->bypass());
+  EXPECT_FLOAT_EQ(control.chain().normalizeNode()->globalGain(), -3.0f);
 }
